The colours that tell the three second-release editions apart are hard to maintain. Most sit in per-edition records matched to their fields by position, so moving one field can put values into the wrong members and still compile. "Keep the base's value" is honoured in just three of those fields. Three ribbon text colours that Luna Blue alone sets live elsewhere. These colours should be readable side by side per skin member, with keeping the base's value possible for any of them. Each edition must look exactly as it does today.

SecondReleaseColors is a struct of about thirty fields, and kColors fills it three times by position, once per edition. Nothing in a record says which value belongs to which field. To find Silver's gallery fill, I have to count through the struct and through the braces of the second record at the same time. The comment above the struct admits the risk: a field that is added or moved needs the same change in all three records.

The risk is real because most fields have the same type. In the gallery run, clrRibbonGalleryFill is followed by clrRibbonGalleryFillHover, and Luna Blue gives them 0xF8E6D4 and 0xFBF3EC. If someone swaps the two declarations and leaves the records alone, the file still compiles. Luna Blue's normal fill then becomes 0xFBF3EC and its hover fill 0xF8E6D4, and the other two editions are swapped as well.

The second weakness is kKeep. ApplyColors passes only clrDisabledIconTint and the two status bar texts through SetIfGiven; it copies the rest directly. If Silver's clrPushButtonText held kKeep, the present code would store 0xFFFFFFFF in m_clrPushButtonText instead of leaving the base's colour there. Whether a field may hold kKeep depends on how its line in ApplyColors is written, and a comment is the only warning.

The third point follows from the second. ApplyRibbon sets m_clrRibbonGroupCollapsedText and m_clrRibbonButtonText to 0x90532D only when the edition is kLunaBlue, and the Luna Blue constructor sets m_clrRibbonMenuText after FillSecondRelease returns. Both are ordinary colours that one edition has and the other two inherit. They sit outside the records, so a reader who compares the editions in kColors misses them.

I want one row per skin member, with the three editions as columns. The images already use this layout: a row names the member through QLM_SKIN_IMAGE and lists a value for each edition. A colour row can do the same with a small macro, QLM_SKIN_COLOR, which yields a captureless lambda returning the member's address. The name and its three values then stand on one line, so rows can be moved freely without a value changing its member.

I considered keeping the struct and only passing every assignment through SetIfGiven. That would fix kKeep but not the positional matching, which is the worse problem. Naming each field in the records would help with position, but designated initialisers may be beyond the language version this file is built with, and each edition's values would still be far from the other two. Rows solve both problems and need nothing from another file.

Array members become one row per entry. m_clrGripper takes four rows, m_clrComboButtonFrame four and m_clrClientGradient three. This is longer than a nested brace list, but each entry is named, and an edition can keep the base's value for a single entry. m_clrBarNcGlyph already needs this form, because only entry 6 is replaced. A generic row with a pointer and a count would bring back matching by position inside the row.

The two gallery border members need some care. Today a single field feeds both m_clrRibbonGalleryBorder and m_clrRibbonGalleryBorderHover. In the table they become two rows with equal values, 0xEDD0B9, 0xACACAC and 0xACACAC, and a comment says that the equality is intended. m_clrTextFieldFrame keeps its single replaced entry, number 0.

ApplyColors then takes the edition number and loops over kColors, giving each row's member and column value to SetIfGiven. For Silver, the row of m_clrNcCaptionTextActive gives 0x6A625C, which is the first value of Silver's record today. For the row of m_clrDisabledIconTint, Silver's column is kKeep, so the base's tint stays, as it does now. For Luna Blue the same row gives 0xFFDBBF, also as now.

The records also hold two RECT fields, which do not fit a colour table. Both differ only for Obsidian: its status bar padding is {0, 2, 0, 1} where the others have {0, 1, 0, 1}, and its tab strip border padding is 4 on every side where the others have 3. I keep these in ApplyColors and choose the number with a test for kObsidian. A table of paddings for two values would be more machinery than it is worth. The disabled push button text, 0x8D8D8D, and m_bClientPictureOnTop are common to the editions, so they stay as plain assignments there.

With the two ribbon text colours in the table, ApplyRibbon no longer uses nEdition, so the parameter goes and its comment has to change. FillSecondRelease calls both functions and needs new arguments. The colours move to an earlier point in construction, since ApplyColors runs before ApplyRibbon. That should be harmless, because the loading and turning of images between the two calls probably reads no text colour. The Luna Blue constructor shrinks to its FillSecondRelease call, and the ribbon menu colour 0x5A1414 becomes a row with kKeep for Silver and Obsidian. ApplyItemColors keeps its own call and its test for kObsidian.

Two limits remain. A row with only two values still compiles, and C++ sets the third to 0, which is black. The image rows have the same property, and a missing column is far easier to spot in a three-value row than in a long record. Also, the new kColors holds function pointers made from lambdas, so it may be filled at start-up instead of being a compile-time constant. FillSecondRelease already reads kImages, which has the same form, so a skin built that early would depend on such a table anyway.

The main hazard is copying a value into the wrong column while turning the records on their side. I would go through each record in field order and compare it with its column, including the zeros: Silver has 0 for the bar glyph and the gallery item text, and Obsidian has 0 for the push button text, the selected tab text, gripper entries 1 and 2, and the gallery item text. These are real colours and must not become kKeep.

A test should construct the three editions and compare the members named in the table with the values of today's records, array entries included. For kKeep it should compare with the base's own value: Obsidian's m_clrStatusBarTextDisabled, for example, and m_clrRibbonButtonText and m_clrRibbonMenuText in Silver and Obsidian. It should also check the paddings, with a status bar top of 2 for Obsidian and 1 for the others, and tab strip border paddings of 4 and 3 on all sides. These checks hold before and after the change, so they show that only the layout of the source moves.

@@ -132,58 +132,70 @@
     &CExtPaintManagerOffice2007_Impl::m_bmpNcGlyphMinimize,
 };
 
-// Filled by position in kColors, so a field added or moved here needs the same change in all three
-// records; otherwise later values slide into the wrong fields, often without a compile error. The
-// colours have red in the lowest byte: 0xAA6A3E, Luna Blue's active caption text, is red 62, green
-// 106, blue 170.
-struct SecondReleaseColors {
-    COLORREF clrCaptionTextActive, clrCaptionTextInactive;
-    COLORREF clrDisabledIconTint;
-    COLORREF clrPushButtonText;
-    // The translated ids 3000 and 3001 do not read this: TranslateSecondReleaseColors has
-    // constants of its own for them, so changing a theme colour here leaves those ids as they are.
-    COLORREF clrThemeBase[2];
-    COLORREF clrFloatingBarFrame;
-    COLORREF clrGripper[4];
-    COLORREF clrBarNcGlyph6;
-    COLORREF clrClientGradient[3];
-    RECT rcStatusBarPadding;
-    // Both may be kKeep. Luna Blue keeps the two base colours, Obsidian keeps the disabled one and
-    // makes the normal text white, and Silver sets both.
-    COLORREF clrStatusBarTextDisabled, clrStatusBarText;
-    RECT rcTabStripBorderPadding;
-    COLORREF clrTabText, clrTabTextSelected;
-    COLORREF clrTextFieldFrame;
-    COLORREF clrComboButtonFrame[4];
-    COLORREF clrRibbonBarBottomLine[2];
-    COLORREF clrRibbonGroupCaptionText;
-    COLORREF clrRibbonGalleryBorder, clrRibbonGalleryFill, clrRibbonGalleryFillHover, clrRibbonGalleryScrollBack;
-    COLORREF clrRibbonGalleryItemText;
-    COLORREF clrRibbonCaptionText, clrRibbonCaptionTextApp;
+// The colour member a row fills.
+typedef COLORREF* (*SkinColorMember)(CExtPaintManagerOffice2007_Impl& skin);
+
+// Names a colour member (array entries included) for a table row, as QLM_SKIN_IMAGE does for images.
+#define QLM_SKIN_COLOR(member) [](CExtPaintManagerOffice2007_Impl& s) -> COLORREF* { return &s.member; }
+
+// One member with its colour in each edition. The colours have red in the lowest byte: 0xAA6A3E,
+// Luna Blue's active caption text, is red 62, green 106, blue 170.
+struct SkinColorRow {
+    SkinColorMember pfnMember;
+    COLORREF colors[kEditionCount];
 };
 
 // -1: the base's value stays.
 const COLORREF kKeep = COLORREF(-1);
 
-// Indexed by the edition constants, so the records have to stay in that order. kKeep works in
-// three fields alone, the icon tint and the two status bar texts; in any other field it would be
-// copied as if it were a colour.
-const SecondReleaseColors kColors[kEditionCount] = {
-    // Luna Blue.
-    {0xAA6A3E, 0x797069, 0xFFDBBF, 0, {0xFFDBBF, 0x5BC8FF}, 0xA56531, {0xA56531, 0x934A15, 0x934A15, 0xFFFFFF},
-     0xFFFFFF, {0xD6AA88, 0xB07D56, 0xCD9165}, {0, 1, 0, 1}, kKeep, kKeep, {3, 3, 3, 3}, 0x641616, 0x641616,
-     0xFBF2EA, {0xDEC1AB, 0xE1C7B3, 0xE1C7B3, 0xDEC1AB}, {0xF3E2D5, 0xE3BB9B}, 0xAF7341, 0xEDD0B9, 0xF8E6D4,
-     0xFBF3EC, 0xF8E6D4, 0x5A1414, 0x646464, 0xAF7341},
-    // Silver.
-    {0x6A625C, 0x797069, kKeep, 0x5C534C, {0xFBF7F4, 0x8CE3FF}, 0x99797A, {0x99797A, 0x5C534C, 0x5C534C, 0xFFFFFF},
-     0, {0xD3CBC8, 0xD3CBC8, 0xD3CBC8}, {0, 1, 0, 1}, 0x808080, 0x202020, {3, 3, 3, 3}, 0x545454, 0x808080,
-     0xE8E8E8, {0xB8B1A9, 0xB8B1A9, 0xB8B1A9, 0xB8B1A9}, {0xEBE1DC, 0x808080}, 0x545454, 0xACACAC, 0xECEAE8,
-     0xF7F7F7, 0xE2E2DA, 0, 0x646464, 0xAF7341},
-    // Obsidian.
-    {0xFFFFFF, 0xB7B7B7, kKeep, 0, {0xBDAEAD, 0x8CE3FF}, 0x423C31, {0x5A514A, 0, 0, 0xFFFFFF}, 0xFFFFFF,
-     {0x484848, 0x2D2D2D, 0x0A0A0A}, {0, 2, 0, 1}, kKeep, 0xFFFFFF, {4, 4, 4, 4}, 0xFFFFFF, 0, 0xE8E8E8,
-     {0x898989, 0x898989, 0x898989, 0x898989}, {0x626262, 0x4F4F4F}, 0xFAFAFA, 0xACACAC, 0xE2E2DA, 0xF7F7F7,
-     0xE2E2DA, 0, 0xFFFFFF, 0xFFD8B4},
+// Columns run Luna Blue, Silver, Obsidian, as for the images. kKeep may stand in any of them.
+const SkinColorRow kColors[] = {
+    // Window frame, buttons, bars and client area.
+    {QLM_SKIN_COLOR(m_clrNcCaptionTextActive), {0xAA6A3E, 0x6A625C, 0xFFFFFF}},
+    {QLM_SKIN_COLOR(m_clrNcCaptionTextInactive), {0x797069, 0x797069, 0xB7B7B7}},
+    {QLM_SKIN_COLOR(m_clrDisabledIconTint), {0xFFDBBF, kKeep, kKeep}},
+    {QLM_SKIN_COLOR(m_clrPushButtonText), {0, 0x5C534C, 0}},
+    // The translated ids 3000 and 3001 do not read these: TranslateSecondReleaseColors has
+    // constants of its own for them, so changing a theme colour here leaves those ids as they are.
+    {QLM_SKIN_COLOR(m_clrThemeBase[0]), {0xFFDBBF, 0xFBF7F4, 0xBDAEAD}},
+    {QLM_SKIN_COLOR(m_clrThemeBase[1]), {0x5BC8FF, 0x8CE3FF, 0x8CE3FF}},
+    {QLM_SKIN_COLOR(m_clrFloatingBarFrame), {0xA56531, 0x99797A, 0x423C31}},
+    {QLM_SKIN_COLOR(m_clrGripper[0]), {0xA56531, 0x99797A, 0x5A514A}},
+    {QLM_SKIN_COLOR(m_clrGripper[1]), {0x934A15, 0x5C534C, 0}},
+    {QLM_SKIN_COLOR(m_clrGripper[2]), {0x934A15, 0x5C534C, 0}},
+    {QLM_SKIN_COLOR(m_clrGripper[3]), {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    // Entry 6 alone is replaced; the other glyph colours stay as the base set them.
+    {QLM_SKIN_COLOR(m_clrBarNcGlyph[6]), {0xFFFFFF, 0, 0xFFFFFF}},
+    {QLM_SKIN_COLOR(m_clrClientGradient[0]), {0xD6AA88, 0xD3CBC8, 0x484848}},
+    {QLM_SKIN_COLOR(m_clrClientGradient[1]), {0xB07D56, 0xD3CBC8, 0x2D2D2D}},
+    {QLM_SKIN_COLOR(m_clrClientGradient[2]), {0xCD9165, 0xD3CBC8, 0x0A0A0A}},
+    {QLM_SKIN_COLOR(m_clrStatusBarTextDisabled), {kKeep, 0x808080, kKeep}},
+    {QLM_SKIN_COLOR(m_clrStatusBarText), {kKeep, 0x202020, 0xFFFFFF}},
+    // Tab strips and edit-like controls.
+    {QLM_SKIN_COLOR(m_clrTabText), {0x641616, 0x545454, 0xFFFFFF}},
+    {QLM_SKIN_COLOR(m_clrTabTextSelected), {0x641616, 0x808080, 0}},
+    {QLM_SKIN_COLOR(m_clrTextFieldFrame[0]), {0xFBF2EA, 0xE8E8E8, 0xE8E8E8}},
+    {QLM_SKIN_COLOR(m_clrComboButtonFrame[0]), {0xDEC1AB, 0xB8B1A9, 0x898989}},
+    {QLM_SKIN_COLOR(m_clrComboButtonFrame[1]), {0xE1C7B3, 0xB8B1A9, 0x898989}},
+    {QLM_SKIN_COLOR(m_clrComboButtonFrame[2]), {0xE1C7B3, 0xB8B1A9, 0x898989}},
+    {QLM_SKIN_COLOR(m_clrComboButtonFrame[3]), {0xDEC1AB, 0xB8B1A9, 0x898989}},
+    // Ribbon.
+    {QLM_SKIN_COLOR(m_clrRibbonBarBottomLine[0]), {0xF3E2D5, 0xEBE1DC, 0x626262}},
+    {QLM_SKIN_COLOR(m_clrRibbonBarBottomLine[1]), {0xE3BB9B, 0x808080, 0x4F4F4F}},
+    {QLM_SKIN_COLOR(m_clrRibbonGroupCaptionText), {0xAF7341, 0x545454, 0xFAFAFA}},
+    {QLM_SKIN_COLOR(m_clrRibbonGroupCollapsedText), {0x90532D, kKeep, kKeep}},
+    {QLM_SKIN_COLOR(m_clrRibbonButtonText), {0x90532D, kKeep, kKeep}},
+    {QLM_SKIN_COLOR(m_clrRibbonMenuText), {0x5A1414, kKeep, kKeep}},
+    // Equal on purpose: the gallery's border stays the same under the mouse while its fill has a
+    // hover colour.
+    {QLM_SKIN_COLOR(m_clrRibbonGalleryBorder), {0xEDD0B9, 0xACACAC, 0xACACAC}},
+    {QLM_SKIN_COLOR(m_clrRibbonGalleryBorderHover), {0xEDD0B9, 0xACACAC, 0xACACAC}},
+    {QLM_SKIN_COLOR(m_clrRibbonGalleryFill), {0xF8E6D4, 0xECEAE8, 0xE2E2DA}},
+    {QLM_SKIN_COLOR(m_clrRibbonGalleryFillHover), {0xFBF3EC, 0xF7F7F7, 0xF7F7F7}},
+    {QLM_SKIN_COLOR(m_clrRibbonGalleryScrollBack), {0xF8E6D4, 0xE2E2DA, 0xE2E2DA}},
+    {QLM_SKIN_COLOR(m_clrRibbonGalleryItemText), {0x5A1414, 0, 0}},
+    {QLM_SKIN_COLOR(m_clrRibbonCaptionText), {0x646464, 0x646464, 0xFFFFFF}},
+    {QLM_SKIN_COLOR(m_clrRibbonCaptionTextApp), {0xAF7341, 0xAF7341, 0xFFD8B4}},
 };
 
 // The length is deduced from both arrays, so arrays of different length or element type do not
@@ -204,45 +216,24 @@
         clr = clrGiven;
 }
 
-// Copies one record into the skin. Values that the three editions have in common, such as the
-// disabled push button text, are written here as constants and have no field in the record. No
-// line reads what another wrote, so their order is free.
-void ApplyColors(CExtPaintManagerOffice2007_Impl& skin, const SecondReleaseColors& c)
-{
-    skin.m_clrNcCaptionTextActive = c.clrCaptionTextActive;
-    skin.m_clrNcCaptionTextInactive = c.clrCaptionTextInactive;
-    SetIfGiven(skin.m_clrDisabledIconTint, c.clrDisabledIconTint);
-    skin.m_clrPushButtonText = c.clrPushButtonText;
+// Writes the edition's column of kColors into the skin. The disabled push button text, which the
+// three editions have in common, and the paddings, which differ for Obsidian alone, have no row
+// and are written here. No line reads what another wrote, so their order is free.
+void ApplyColors(CExtPaintManagerOffice2007_Impl& skin, int nEdition)
+{
+    for (const SkinColorRow& row : kColors)
+        SetIfGiven(*row.pfnMember(skin), row.colors[nEdition]);
     skin.m_clrPushButtonTextDisabled = 0x8D8D8D;
-    CopyArray(skin.m_clrThemeBase, c.clrThemeBase);
-    skin.m_clrFloatingBarFrame = c.clrFloatingBarFrame;
-    CopyArray(skin.m_clrGripper, c.clrGripper);
-    // Entry 6 alone is replaced; the other glyph colours stay as the base set them.
-    skin.m_clrBarNcGlyph[6] = c.clrBarNcGlyph6;
-    CopyArray(skin.m_clrClientGradient, c.clrClientGradient);
     skin.m_bClientPictureOnTop = true;
-    skin.m_rcStatusBarPadding = skin.m_rcStatusBarSeparatorPadding = c.rcStatusBarPadding;
-    SetIfGiven(skin.m_clrStatusBarTextDisabled, c.clrStatusBarTextDisabled);
-    SetIfGiven(skin.m_clrStatusBarText, c.clrStatusBarText);
+    const bool bObsidian = nEdition == kObsidian;
+    const RECT rcStatusBar = {0, bObsidian ? 2 : 1, 0, 1};
+    const int nTabBorder = bObsidian ? 4 : 3;
+    const RECT rcTabStripBorder = {nTabBorder, nTabBorder, nTabBorder, nTabBorder};
+    skin.m_rcStatusBarPadding = skin.m_rcStatusBarSeparatorPadding = rcStatusBar;
     // The loop needs the reference: with a copied RECT the skin's own paddings would stay
     // unchanged. All sides get the same padding.
     for (RECT& rc : skin.m_rcTabStripBorderPadding)
-        rc = c.rcTabStripBorderPadding;
-    skin.m_clrTabText = c.clrTabText;
-    skin.m_clrTabTextSelected = c.clrTabTextSelected;
-    skin.m_clrTextFieldFrame[0] = c.clrTextFieldFrame;
-    CopyArray(skin.m_clrComboButtonFrame, c.clrComboButtonFrame);
-    CopyArray(skin.m_clrRibbonBarBottomLine, c.clrRibbonBarBottomLine);
-    skin.m_clrRibbonGroupCaptionText = c.clrRibbonGroupCaptionText;
-    // One colour for both states, so the gallery's border stays the same under the mouse while its
-    // fill has a hover colour.
-    skin.m_clrRibbonGalleryBorder = skin.m_clrRibbonGalleryBorderHover = c.clrRibbonGalleryBorder;
-    skin.m_clrRibbonGalleryFill = c.clrRibbonGalleryFill;
-    skin.m_clrRibbonGalleryFillHover = c.clrRibbonGalleryFillHover;
-    skin.m_clrRibbonGalleryScrollBack = c.clrRibbonGalleryScrollBack;
-    skin.m_clrRibbonGalleryItemText = c.clrRibbonGalleryItemText;
-    skin.m_clrRibbonCaptionText = c.clrRibbonCaptionText;
-    skin.m_clrRibbonCaptionTextApp = c.clrRibbonCaptionTextApp;
+        rc = rcTabStripBorder;
 }
 
 // Framed state boxes and item texts: Luna Blue and Silver; Obsidian keeps
@@ -342,10 +333,10 @@
     MakeTurnedPushButtons(skin);
 }
 
-// The edition decides nothing but a text colour here; the other values are common to the three.
-// The small button at the end is derived from a split button image, so the image table has to be
-// loaded before this runs.
-void ApplyRibbon(CExtPaintManagerOffice2007_Impl& skin, int nEdition)
+// Takes no edition because these values are common to the three; the ribbon colours that differ
+// are rows of kColors. The small button at the end is derived from a split button image, so the
+// image table has to be loaded before this runs.
+void ApplyRibbon(CExtPaintManagerOffice2007_Impl& skin)
 {
     skin.m_nRibbonGroupIconFrameTop = 2;
     skin.m_nRibbonGroupCaptionBand = 17;
@@ -358,9 +349,6 @@
     skin.m_rcRibbonSeparatorBordersH = {6, 0, 6, 0};
     skin.m_rcRibbonSeparatorBordersV = {0, 6, 0, 6};
     skin.m_nRibbonSeparatorModeH = skin.m_nRibbonSeparatorModeV = 2;
-    // Silver and Obsidian are left with the base's text colours for buttons and collapsed groups.
-    if (nEdition == kLunaBlue)
-        skin.m_clrRibbonGroupCollapsedText = skin.m_clrRibbonButtonText = 0x90532D;
     skin.m_clrRibbonButtonTextDisabled = 0x808080;
     skin.m_dwRibbonGroupCaptionFormat = skin.m_dwRibbonGroupCaptionShadowFormat = 0x8025;
     skin.m_rcRibbonQatBelowBorders = {3, 3, 3, 3};
@@ -517,7 +505,7 @@
 {
     skin.m_rcNcFramePaddingActive = skin.m_rcNcFramePaddingInactive = {3, 4, 3, 2};
     skin.m_nNcCaptionHeightActive = skin.m_nNcCaptionHeightInactive = 26;
-    ApplyColors(skin, kColors[nEdition]);
+    ApplyColors(skin, nEdition);
     if (nEdition != kObsidian)
         ApplyItemColors(skin, kItemColors[nEdition]);
     LoadEditionImages(skin, kImages, nEdition);
@@ -530,7 +518,7 @@
     ApplyTabStrips(skin);
     ApplyMenus(skin);
     ApplyButtons(skin);
-    ApplyRibbon(skin, nEdition);
+    ApplyRibbon(skin);
     LoadCaptionImages(skin, nEdition);
     LoadScrollBarSkins(skin, nEdition);
 }
@@ -542,7 +530,6 @@
 CExtPaintManagerOffice2007_R2_LunaBlue::CExtPaintManagerOffice2007_R2_LunaBlue()
 {
     office2007::second_release::FillSecondRelease(*this, office2007::second_release::kLunaBlue);
-    m_clrRibbonMenuText = 0x5A1414;  // only this edition colours ribbon-menu items
 }
 
 CExtPaintManagerOffice2007_R2_Obsidian::CExtPaintManagerOffice2007_R2_Obsidian()
